The host address tests can pass on an address that the lookup never filled in. The result starts zeroed, so an unwritten family reads as IPv4 and unwritten bytes match the zeros of an expected address. Some checks also look at too little: one byte for the hook's name, the last byte for an IPv6 localhost, and no literal flag for the IPv6 literal. Make a successful lookup that leaves the family or an expected byte unwritten fail these tests, compare the whole address wherever it is known, and cover literals made mostly of zeros.

These tests exist to show that NetUtil_GetIPByChar fills in an address, a family and a literal flag. Get already takes care over the flag: it stores 9 there before the call, because 9 is neither 0 nor 1 and an unwritten flag would show. The address gets no such care. It comes from `Lookup l{}`, so its family and all its bytes are zero before the lookup begins.

Zero is a poor starting value here because it is also a correct answer. In HttpIpAddr a uiFamily of 0 means IPv4, so the check that v4.addr.uiFamily equals 0u holds whether the lookup writes the family or not. Zero bytes are just as common in real addresses, and IPv6 text notation even has a shorthand for runs of them.

Take "192.168.1.20" and suppose the lookup writes the four address bytes but forgets uiFamily. Today the family is still 0 from the initialisation, the bytes match, and the test passes. If the family starts as 9 instead, the same lookup leaves 9 behind and the comparison with 0 fails. A caller with an uninitialised HttpIpAddr would get a random family from such a lookup, so this is a fault worth catching.

The bytes have the same problem. "2001:db8::7" is 20 01 0d b8, then eleven zero bytes, then 07. A lookup that writes only the first four bytes and the last one satisfies the present memcmp over 16 bytes, because the other eleven were zero already. With the array filled with 0xA5 beforehand, those eleven bytes stay 0xA5 and the memcmp reports a difference. I choose 0xA5 because it occurs in none of the addresses that are compared in full.

Other checks are weak for a different reason: they read too little of the address. For "known.test" only aucAddr[0] is compared with 10, so an answer of 10.9.9.9 passes, and the family is not looked at. For localhost, the branch for anything other than IPv4 checks only that aucAddr[15] is 1. An answer of 2001:db8::1 meets that, although it is not the loopback address, and so does a family value that is neither 0 nor 1. The IPv6 literal also has no check of its flag, while the IPv4 one does.

I want one place that knows what a correct address looks like, so I add ExpectAddress. It takes the address, the expected family and the expected text, converts the text with inet_pton, and compares the family and then 4 or 16 bytes. The present tests already use inet_pton as the independent reference, so the source of truth does not change. The alternative is to repeat the buffer, the conversion and the memcmp in each test, and that repetition is probably how the hook's check came to look at a single byte.

The present code ignores what inet_pton returns. If the conversion failed, want4 or want6 would be compared while uninitialised, and the failure would say nothing about the cause. ExpectAddress asserts that the return value is 1 before it compares anything. It also uses SCOPED_TRACE with the expected text, because otherwise a failure inside a shared helper would not directly name the address concerned.

For IPv4 I compare the first four bytes and leave the other twelve alone. HttpIpAddr documents IPv4 as being in the first 4, and it promises nothing about the rest. With the 0xA5 fill those twelve bytes may well still hold the pattern after a correct lookup, so a comparison of all 16 would fail on behaviour that the interface allows. The fill does not turn into a demand that the whole array is written.

Refused lookups need a similar limit. Several calls in these tests expect an error code, and nothing says what the address or the flag holds after one. I therefore apply the stricter checks only to lookups that are expected to succeed, and the error cases keep testing the result alone.

With a fill that is not zero, literals made mostly of zeros become useful inputs, so I add "10.0.0.1" as IPv4 and "::1" as IPv6. Under a zeroed start, a lookup that writes only the first and last byte of 10.0.0.1 looks correct. With the fill it yields 10.165.165.1 and fails. Both go through Hook as the existing literals do, and they run before the check that g_hookCalls is 0, so that check now covers four lookups and its comment has to say so.

The localhost case keeps accepting either family, since the system's configuration decides which one comes back. For IPv4 I leave the check at 127 in the first byte, because the whole 127 block is loopback and some systems may use another address in it. For IPv6 there is a single loopback address, so that branch can compare all 16 bytes with ::1. The helper also requires family 1 there, so a family left at 9 falls into that branch and fails instead of being taken for IPv4.

One assumption still has to be checked against NetUtil_GetIPByChar: that it writes uiFamily for IPv4 on the literal and the system resolver paths, and does not rely on the caller's zeroing. I expect it does, since HttpIpAddr is meant to be filled by the lookup and the IPv6 literal already has to come back with family 1. On the hook path the callback itself fills the address. The calls to the function stay as they are, so what changes is only how much a wrong answer can hide.

@@ -15,6 +15,12 @@
 // the count reset it first, so it tells whether a lookup got as far as the hook.
 int g_hookCalls = 0;
 
+// What Get puts in the fields before a lookup. The family and the literal flag are only ever 0 or
+// 1, and no address that is compared in full has the fill byte, so a field that a successful
+// lookup left unwritten fails its check.
+const uint32_t kUnsetFlag = 9;
+const uint8_t kUnsetByte = 0xA5;
+
 // Returns 0 with an IPv4 address for the one name it knows; its non-zero answer must reach the
 // caller as HTTP_ERR_RESOLVE.
 int32_t Hook(const char *host, HttpIpAddr *addr)
@@ -29,6 +35,18 @@
   return 0;
 }
 
+// Compares an address with the one inet_pton reads from the text. All bytes that the family uses
+// count, 4 for IPv4 and 16 for IPv6; what follows an IPv4 address is not specified.
+void ExpectAddress(const HttpIpAddr &addr, uint32_t family, const char *text)
+{
+  SCOPED_TRACE(text);
+  const bool isIpv4 = family == 0;
+  uint8_t want[16] = {};
+  ASSERT_EQ(inet_pton(isIpv4 ? AF_INET : AF_INET6, text, want), 1);
+  EXPECT_EQ(addr.uiFamily, family);
+  EXPECT_EQ(std::memcmp(addr.aucAddr, want, isIpv4 ? 4 : 16), 0);
+}
+
 struct Lookup {
   uint32_t result;
   HttpIpAddr addr;
@@ -38,8 +56,10 @@
 Lookup Get(HttpGetHostByNameFunc hook, const char *host, uint32_t ipv6)
 {
   Lookup l{};
-  // Neither 0 nor 1, so a successful lookup that left the flag unwritten would show.
-  l.literal = 9;
+  // Not left at zero: that would pass for the IPv4 family and for the zero bytes of an address.
+  l.addr.uiFamily = kUnsetFlag;
+  std::memset(l.addr.aucAddr, kUnsetByte, sizeof(l.addr.aucAddr));
+  l.literal = kUnsetFlag;
   l.result = NetUtil_GetIPByChar(hook, host, ipv6, &l.addr, &l.literal);
   return l;
 }
@@ -50,18 +70,24 @@
   const Lookup v4 = Get(Hook, "192.168.1.20", 0);
   EXPECT_EQ(v4.result, HTTP_OK);
   EXPECT_EQ(v4.literal, 1u);
-  EXPECT_EQ(v4.addr.uiFamily, 0u);
-  uint8_t want4[4];
-  inet_pton(AF_INET, "192.168.1.20", want4);
-  EXPECT_EQ(std::memcmp(v4.addr.aucAddr, want4, 4), 0);
+  ExpectAddress(v4.addr, 0, "192.168.1.20");
 
   const Lookup v6 = Get(Hook, "2001:db8::7", 1);
   EXPECT_EQ(v6.result, HTTP_OK);
-  EXPECT_EQ(v6.addr.uiFamily, 1u);
-  uint8_t want6[16];
-  inet_pton(AF_INET6, "2001:db8::7", want6);
-  EXPECT_EQ(std::memcmp(v6.addr.aucAddr, want6, 16), 0);
-  // Still zero after both lookups: a literal is not passed to the hook.
+  EXPECT_EQ(v6.literal, 1u);
+  ExpectAddress(v6.addr, 1, "2001:db8::7");
+
+  // Mostly zero bytes, which the lookup has to write like any others.
+  const Lookup zeros4 = Get(Hook, "10.0.0.1", 0);
+  EXPECT_EQ(zeros4.result, HTTP_OK);
+  EXPECT_EQ(zeros4.literal, 1u);
+  ExpectAddress(zeros4.addr, 0, "10.0.0.1");
+
+  const Lookup zeros6 = Get(Hook, "::1", 1);
+  EXPECT_EQ(zeros6.result, HTTP_OK);
+  EXPECT_EQ(zeros6.literal, 1u);
+  ExpectAddress(zeros6.addr, 1, "::1");
+  // Still zero after these four lookups: a literal is not passed to the hook.
   EXPECT_EQ(g_hookCalls, 0);
 
   // A literal of the other family than the one asked for is refused, not zeroed.
@@ -80,7 +106,8 @@
   const Lookup known = Get(Hook, "known.test", 0);
   EXPECT_EQ(known.result, HTTP_OK);
   EXPECT_EQ(known.literal, 0u);
-  EXPECT_EQ(known.addr.aucAddr[0], 10);
+  // The family and all four bytes have to arrive as the hook wrote them.
+  ExpectAddress(known.addr, 0, "10.1.2.3");
   EXPECT_EQ(Get(Hook, "unknown.test", 0).result, HTTP_ERR_RESOLVE);
   // One call for each name; a refusal by the hook is not retried.
   EXPECT_EQ(g_hookCalls, 2);
@@ -91,12 +118,12 @@
   const Lookup local = Get(nullptr, "localhost", 0);
   ASSERT_EQ(local.result, HTTP_OK);
   EXPECT_EQ(local.literal, 0u);
-  // Either family is accepted for localhost: 127 in the first byte, or the 1 that ends ::1 in the
-  // last.
+  // Either family is accepted for localhost: IPv4 with 127 in the first byte, as that whole block
+  // is loopback, or IPv6 with exactly ::1. An unwritten family ends in the second branch and fails.
   if (local.addr.uiFamily == 0) {
     EXPECT_EQ(local.addr.aucAddr[0], 127);
   } else {
-    EXPECT_EQ(local.addr.aucAddr[15], 1);
+    ExpectAddress(local.addr, 1, "::1");
   }
   // The .invalid domain is reserved, so no resolver should know a name in it.
   EXPECT_EQ(Get(nullptr, "no-such-host.invalid", 0).result, HTTP_ERR_RESOLVE);
